Let one session message carry several chart sessions. Today session_register, session_update and session_unregister each handle exactly one session, so a peer with many charts has to send one message per chart.

A payload without its own sessionId should be able to hold a "sessions" list, handled in order, with the usual acknowledgement for each accepted register. A bad record should cost only itself, and the drop log for registers and updates should say which record of a longer list it was. If a newer socket takes over midway, the remaining records should be left alone. Payloads naming a sessionId must behave as they do now.

on_session_message treats the payload of a session message as exactly one record. For session_register and session_update it passes the whole payload to read_session_payload, stores the result through m_slots.upsert_session and, for an accepted register, sends one acknowledgement. For session_unregister it passes the whole payload to read_session_id_payload and removes one id. Nothing in between looks for more than one session, so a peer with twenty charts needs twenty messages to register them and twenty more to take them away.

The bridge already has a precedent for sending sessions together: ReconcileSnapshotPayload has a sessions vector of SessionPayload records. That snapshot replaces the whole mirror, though, and it feeds only the extension's store, so it does not help a peer that wants to add, update or drop a handful of sessions. Both peer kinds share on_session_message, which makes it the right place: the presentation add-in gains the list form along with the extension, and neither kind needs code of its own.

For the shape, I use an object with a "sessions" member rather than a bare array as the payload. Extension messages carry a hubEpoch next to their other members, and the extension's connection probably checks it before it hands the payload on. A bare array has no place for that member, while an object can hold hubEpoch once for the whole list. The name also matches the snapshot's field, so a peer author has one word to remember. Unregister uses the same member with records that hold a sessionId, instead of a separate list of plain strings, so each record goes through the reader that already exists for the single form.

Compatibility decides when the list counts. The readers ignore members they do not know, so a payload with both a sessionId and an unrelated "sessions" member is handled as a single session today. I keep that: the list is used only when the payload is an object without a sessionId and "sessions" is an array. In every other case the payload itself is the single record, exactly as before, including payloads that are not objects at all. The protocol number stays the same, because no existing message changes its meaning.

Take a session_register whose payload is {"sessions": [{"sessionId": "s1"}, {"sessionId": "s2"}]}. At present the reader sees one record with no session id at its top level, so neither s1 nor s2 is stored or acknowledged. With the list form there are two records. Each is upserted with the registering flag set to true, and if the store accepts both, two acknowledgements are queued, s1 first and then s2. Each acknowledgement is the same session_register_ack_message as today, so the peer's handling of answers does not have to change.

A single collected acknowledgement would be more compact, but it would be a new message that peers have to learn, and it would need a way to express that some records were not accepted. One acknowledgement per accepted record already says this, since a register that the store ignores gets none. If the same id occurs twice in a list, the records are applied in order, and the store's own revision rule settles which one counts.

One unreadable record must not take the others with it. Where the code now logs and returns, the loop logs and continues. The log line needs more detail there, because "dropped session_update" says little when the message holds thirty records. For a list of more than one record it reads, for example, "dropped session_update record 2 of 3" followed by the reader's error. A single record keeps today's wording, and so does a list of one. Unregister stays silent about a record that does not read, as it is now: with s1, a numeric sessionId and s3 in the list, s1 and s3 are removed and the middle record is skipped.

The list brings one hazard that separate messages do not have. on_text closes an accepted socket that has been superseded, so with one message per session the question of who holds the bridge is asked before every session. A list passes that gate once, and a newer socket could take over while the older one is still working through its records. I therefore ask is_active() again before each record after the first, and stop when the answer is no. The first record needs no second check, which also leaves the path of a single session unchanged. This narrows the window to one record, the same as with separate messages; it does not make the whole list atomic.

I considered having on_session_message call itself for each record. That would be shorter, but a record that itself held a "sessions" list would be expanded in turn, and the call would not know its position for the log. Collecting pointers to the records first avoids both. The pointers refer into the payload, which outlives the call, so no JSON is copied.

An empty list is still a session message: the loops do nothing and the function returns true, so the add-in's connection, which tests that result, does not go on to treat the message as one of its other types. The comment about returning true for a dropped payload still holds, and it now belongs after the loop.

Tests should pin down a register list with two acknowledgements in order, an update list that sends no acknowledgement, a list with one bad record in the middle, and an unregister list that removes several ids. Two more cases matter for compatibility: a payload with both sessionId and "sessions" affects only the session it names, and an empty list changes nothing. The takeover case can be driven by a fake link whose send lets a second connection take over after the first acknowledgement; the second record must then stay out of the store.

@@ -3,7 +3,8 @@
  * one is whichever id the kind's active_connection_id slot holds. on_text parses each envelope and
  * closes an accepted socket that has been superseded. It sends a hello to on_hello, and other
  * types to on_message only after acceptance. checked_hello holds the common refusal rules, and
- * on_session_message stores session messages through the kind's own upsert and remove functions.
+ * on_session_message stores session messages through the kind's own upsert and remove functions. A
+ * session message carries one session as its payload, or several in the payload's "sessions" list.
  */
 #include "hub/bridge/peer_connection.h"
 
@@ -11,7 +12,41 @@
 #include "common/unicode_trim.h"
 #include "hub/bridge/bridge_sessions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace hub::bridge {
+
+namespace {
+
+// The records of one session message: the entries of its "sessions" list, or else the payload
+// itself. A payload with a sessionId of its own is always a single record. The pointers refer into
+// the payload.
+std::vector<const nlohmann::json*> session_records(const nlohmann::json& payload)
+{
+    std::vector<const nlohmann::json*> records;
+    if (payload.is_object() && !payload.contains("sessionId")) {
+        auto list = payload.find("sessions");
+        if (list != payload.end() && list->is_array()) {
+            records.reserve(list->size());
+            for (const auto& record : *list)
+                records.push_back(&record);
+            return records;
+        }
+    }
+    records.push_back(&payload);
+    return records;
+}
+
+// How a log line names one record: the message type, with the position when there are several.
+std::string record_name(const std::string& type, std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return type;
+    return type + " record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(BrowserBridgeState& state, const BridgeToken& token, BridgeLink& link, PeerSlots slots)
     : m_state(state)
@@ -86,23 +121,36 @@
 bool PeerConnection::on_session_message(const std::string& type, const nlohmann::json& payload)
 {
     if (type == "session_register" || type == "session_update") {
-        auto session = read_session_payload(payload);
-        if (!session) {
-            bridge_log("dropped " + type + ": " + session.error().message);
-            // True even when the payload is dropped, because the type was still a session message.
-            return true;
+        bool registering = type == "session_register";
+        auto records = session_records(payload);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // on_text checked before the first record; a newer socket may have taken over since.
+            if (i > 0 && !is_active())
+                break;
+            auto session = read_session_payload(*records[i]);
+            if (!session) {
+                // Only this record is dropped; the others still count.
+                bridge_log("dropped " + record_name(type, i, records.size()) + ": " + session.error().message);
+                continue;
+            }
+            auto stored = m_slots.upsert_session(m_state.sessions, *session, registering);
+            // Only a register that the store accepted is acknowledged; an update never gets an
+            // acknowledgement.
+            if (stored && registering)
+                m_link.send(session_register_ack_message(*stored, m_slots.session_ref_prefix));
         }
-        bool registering = type == "session_register";
-        auto stored = m_slots.upsert_session(m_state.sessions, *session, registering);
-        // Only a register that the store accepted is acknowledged; an update never gets an
-        // acknowledgement.
-        if (stored && registering)
-            m_link.send(session_register_ack_message(*stored, m_slots.session_ref_prefix));
+        // True even when every record is dropped, because the type was still a session message.
         return true;
     }
     if (type == "session_unregister") {
-        if (auto session = read_session_id_payload(payload))
-            m_slots.remove_session(m_state.sessions, session->session_id);
+        auto records = session_records(payload);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // As above: a superseded socket must not remove the newer one's sessions.
+            if (i > 0 && !is_active())
+                break;
+            if (auto session = read_session_id_payload(*records[i]))
+                m_slots.remove_session(m_state.sessions, session->session_id);
+        }
         return true;
     }
     return false;
